On the about page, clicking a contact or the description link does nothing visible when the system cannot open the address. The same silence follows when the description document cannot be written to disk. The user cannot tell a refused address from a missed click, and the page offers no way to take a contact elsewhere. The page should say so when opening fails, and let the user copy the address it failed to open. The phone number, e-mail and web address should also be copyable at any time, because a desktop may claim success without showing anything.

The weakness sits in openLink. It calls either the replaceable opener or QDesktopServices::openUrl, and it throws the result away in both branches. The comment above the branches even states the consequence: an address the system cannot open does nothing. The opener type returns a bool that is true when the system could open the address, so the information is already delivered and only has to be used.

openDescription has the same silence one step earlier. When writeDescriptionFile returns an empty path, the function simply ends, and the user sees a link that does not react. Both cases look identical from outside, and both look like a click that missed.

Reporting a refusal is only half of what is needed. QDesktopServices::openUrl can return true once it has handed the address to a helper, even if no mail or telephone application then appears. I cannot detect that case from the return value. So the contacts also need a way out that does not depend on opening: copying the text. Under Windows and macOS the phone number is a plain label with nothing connected to it, so copying is the only action that makes sense there.

For the report I want a strip inside the page and not a message box. A modal box for a failed mail link interrupts more than the failure deserves, and it would block any test whose opener returns false. The strip goes into the outer layout under the scroll area, not into the scrolling column, so it is visible wherever the user has scrolled. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the page looks as it does now until there is something to say.

The page class is declared elsewhere, and I do not want to widen its declaration for a detail of its layout. The strip can be a small QFrame subclass local to this source file, holding its message label, its copy button and the text to copy. The page finds it by object name among its direct children. Because the subclass has no Q_OBJECT macro, findChild cannot tell it apart from another QFrame. I therefore search for a QFrame by the name that only the strip's constructor sets, and then use static_cast.

The strip needs two operations. report shows a message together with an optional text to copy, and the button is visible only when that text is not empty. Pressing the button copies the text and changes only the message. It leaves the button in place on purpose: hiding a button that holds the keyboard focus makes Qt move the focus to another widget, and the next press of the space bar could then trigger something the user did not choose.

What gets copied should be what a person can use, not the URL. For the phone that is kPhone with its spacing and dashes, for mail it is the path of the mailto URL, which is the bare address, and for the web address it is the URL itself. For the description it is the local path with native separators. One helper, plainAddress, derives this from the QUrl, so openLink keeps its signature and its callers stay as they are.

Take a click on the e-mail button with an opener that returns false. Under the present lines the opener receives the mailto URL, false is discarded, and the page is unchanged. Under the new lines the opener receives the same URL, then the strip appears with the failure text followed by the value of kEmail, and its button puts exactly kEmail on the clipboard, without the mailto prefix. If the opener returns true, the strip is hidden, so a message from an earlier click does not linger.

The second example is the description. If writeDescriptionFile returns an empty string, today the condition is false and nothing follows. With the change the strip says that the description could not be opened, and it shows no copy button, since there is no file to point to. If the file is written but the opener refuses it, the message is the same and the button copies the path. I keep the path out of the message, because a long path may contain no place to wrap, and the label could then force a wider page.

For copying at any time I use a QAction on each contact widget with Qt::ActionsContextMenu. That needs no menu code of its own and works for the phone label as well as for the buttons. The action also carries the standard copy shortcut with Qt::WidgetShortcut, so it fires only while that contact has the focus and three actions with the same keys do not become ambiguous. The label does not take the focus, so there the context menu is the way in. A successful copy is confirmed in the strip.

Creation order matters in a small way. Qt builds the default tab order from the order in which widgets are created, so the strip is created after the contacts and its button comes after them. For that reason the copy actions look the strip up when they are triggered instead of capturing a pointer in the constructor. The strip must still exist before the constructor calls pageShown, because pageShown now hides it. I do that because a message left from before the page was covered says nothing useful when it becomes the top page again.

A message that appears at the bottom of the page is easy to miss with a screen reader. The strip therefore sets the label's accessible name along with its text and sends a QAccessible::Alert event for the label. The label is set to Qt::PlainText, since the messages contain addresses and no markup.

Tests already replace the opener, so the new behaviour is easy to pin down. With an opener returning false, a click on each link should leave the strip not hidden, and the copy button should put the readable text on the clipboard. A following click with an opener returning true should hide the strip again. Triggering the copy action of each contact should fill the clipboard without calling the opener at all. A test of the initial state should check that the strip is hidden after construction.

For existing callers, the opener still gets the same URL, once per click, and an empty opener still means the desktop's own. A test opener that returns false now makes the strip appear, which probably disturbs no check that only records the URLs. The visible differences are the strip, the context menu and copy keys on the contacts, and the clipboard changing when the user asks for it.

@@ -3,15 +3,24 @@
  * a notice. The constructor lays everything out once, then fills the empty labels through
  * drawLogos and pageShown; later width and theme changes come back to drawLogos. Link clicks end
  * in openLink, which uses either a shared replaceable opener or the desktop's own, and the
- * description is first written from the resources to a real file. The bar's arrow, the shortcuts
- * and direct key presses meet in leave, which closes the page once.
+ * description is first written from the resources to a real file. What cannot be opened is
+ * reported in a strip under the scrolling part, which offers to copy the address; the contacts can
+ * also be copied from their context menus. The bar's arrow, the shortcuts and direct key presses
+ * meet in leave, which closes the page once.
  */
 #include "about_page.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -44,6 +53,13 @@
 const QString kNotice = QStringLiteral(
     "© 2026 Kelvo. Все права защищены.\n"
     "Распространяется по лицензии Kelvo.");
+
+constexpr char kLinkStatusName[] = "linkStatus";
+const QString kCopy = QStringLiteral("Скопировать");
+const QString kCopied = QStringLiteral("Скопировано в буфер обмена.");
+const QString kAddressNotOpened = QStringLiteral("Не удалось открыть: %1");
+// Without the path: it may have no place to wrap and would hold the page as wide as it is.
+const QString kDescriptionNotOpened = QStringLiteral("Не удалось открыть описание приложения.");
 
 // A function-local static, so one opener serves every page and is built on first use; it starts
 // empty, which openLink reads as the desktop's own opener.
@@ -74,6 +90,90 @@
   button->setAccessibleName(text);
   button->setToolTip(text);
   return button;
+}
+
+// The strip along the page's bottom edge, hidden until there is something to say: that an address
+// could not be opened, with a button that copies it, or that a contact was copied.
+class LinkStatus : public QFrame {
+ public:
+  explicit LinkStatus(QWidget* parent) : QFrame(parent) {
+    setObjectName(QLatin1String(kLinkStatusName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kSidePadding, 8, kSidePadding, 8);
+    row->setSpacing(12);
+
+    message_ = centredLabel(this, QString(), "linkStatusText", "notice");
+    message_->setTextFormat(Qt::PlainText);
+    message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    row->addWidget(message_, 1);
+
+    copy_ = linkButton(this, kCopy, "linkStatusCopy", "link");
+    connect(copy_, &QPushButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(copyText_);
+      // The button stays, since hiding it would throw the keyboard focus to another widget.
+      say(kCopied);
+    });
+    row->addWidget(copy_);
+    hide();
+  }
+
+  // Shows `message`, with the copy button when there is a `copyText` for it.
+  void report(const QString& message, const QString& copyText) {
+    copyText_ = copyText;
+    copy_->setVisible(!copyText.isEmpty());
+    say(message);
+  }
+
+ private:
+  void say(const QString& message) {
+    message_->setText(message);
+    message_->setAccessibleName(message);
+    show();
+    // The strip appears away from the focus, so a screen reader has to be told.
+    QAccessibleEvent alert(message_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  QLabel* message_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  QString copyText_;
+};
+
+// The strip of `page`. LinkStatus has no meta-object of its own, so it is found as a QFrame by the
+// name that only its constructor gives.
+LinkStatus* linkStatus(const QWidget* page) {
+  return static_cast<LinkStatus*>(
+      page->findChild<QFrame*>(QLatin1String(kLinkStatusName), Qt::FindDirectChildrenOnly));
+}
+
+// Lets the user copy `text` from the contact's context menu, or with the copy keys while the
+// contact has the focus. The strip is looked up when needed, as it is created after the contacts
+// to come after them in the tab order.
+void addCopyAction(QWidget* contact, const QString& text, QWidget* page) {
+  auto* action = new QAction(kCopy, contact);
+  action->setObjectName(contact->objectName() + QStringLiteral("Copy"));
+  action->setShortcut(QKeySequence(QKeySequence::Copy));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, page, [page, text] {
+    QGuiApplication::clipboard()->setText(text);
+    linkStatus(page)->report(kCopied, QString());
+  });
+  contact->addAction(action);
+  contact->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The address as a person would write it down, without the scheme of a phone or mail link.
+QString plainAddress(const QUrl& url) {
+  if (url.isLocalFile()) {
+    return QDir::toNativeSeparators(url.toLocalFile());
+  }
+  if (url == QUrl(kPhoneUrl)) {
+    return kPhone;
+  }
+  if (url.scheme() == QLatin1String("mailto")) {
+    return url.path();
+  }
+  return url.toString();
 }
 
 }  // namespace
@@ -157,18 +257,23 @@
 
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
   // No dialling from the desktop of these systems: the number as text.
-  column->addWidget(centredLabel(content, kPhone, "phoneText", "contact"));
+  auto* phone = centredLabel(content, kPhone, "phoneText", "contact");
+  addCopyAction(phone, kPhone, this);
+  column->addWidget(phone);
 #else
   auto* phone = linkButton(content, kPhone, "phoneLink", "contactLink");
   connect(phone, &QPushButton::clicked, this, [this] { openLink(QUrl(kPhoneUrl)); });
+  addCopyAction(phone, kPhone, this);
   column->addWidget(phone, 0, Qt::AlignHCenter);
 #endif
   auto* email = linkButton(content, kEmail, "emailLink", "contactLink");
   connect(email, &QPushButton::clicked, this,
           [this] { openLink(QUrl(QStringLiteral("mailto:") + kEmail)); });
+  addCopyAction(email, kEmail, this);
   column->addWidget(email, 0, Qt::AlignHCenter);
   auto* web = linkButton(content, kWeb, "webLink", "contactLink");
   connect(web, &QPushButton::clicked, this, [this] { openLink(QUrl(kWeb)); });
+  addCopyAction(web, kWeb, this);
   column->addWidget(web, 0, Qt::AlignHCenter);
   column->addSpacing(24);
 
@@ -176,6 +281,9 @@
   column->addStretch();
   scroll->setWidget(content);
   layout->addWidget(scroll, 1);
+  // Outside the scrolling part, so that a message is seen wherever the page is scrolled to. Must
+  // precede pageShown, which hides it.
+  layout->addWidget(new LinkStatus(this));
 
   // Must precede drawLogos, since logoWidth_ starts at 0 and both pixmaps are sized from it.
   logoWidth_ = kMakerLogoWidth;
@@ -190,6 +298,8 @@
 }
 
 void AboutApplicationPage::pageShown() {
+  // A message from before the page was covered is out of date.
+  linkStatus(this)->hide();
   // The version as the platform reports it now.
   const QString version = QCoreApplication::applicationVersion();
   // The label renders rich text, so a version containing an angle bracket or ampersand is escaped
@@ -220,11 +330,19 @@
 }
 
 void AboutApplicationPage::openLink(const QUrl& url) {
-  // An address the system cannot open does nothing.
-  if (linkOpener()) {
-    linkOpener()(url);
+  const bool opened = linkOpener() ? linkOpener()(url) : QDesktopServices::openUrl(url);
+  LinkStatus* status = linkStatus(this);
+  if (opened) {
+    // Whatever the strip still says belongs to an earlier click.
+    status->hide();
+    return;
+  }
+  // An address the system cannot open is offered for copying instead.
+  const QString address = plainAddress(url);
+  if (url.isLocalFile()) {
+    status->report(kDescriptionNotOpened, address);
   } else {
-    QDesktopServices::openUrl(url);
+    status->report(kAddressNotOpened.arg(address), address);
   }
 }
 
@@ -255,12 +373,14 @@
 }
 
 // Rewrites the file on each click, so the copy on disk matches the bundled document; when neither
-// folder works the click does nothing.
+// folder works the strip says so, with nothing to copy because there is no file.
 void AboutApplicationPage::openDescription() {
   const QString path = writeDescriptionFile();
-  if (!path.isEmpty()) {
-    openLink(QUrl::fromLocalFile(path));
-  }
+  if (path.isEmpty()) {
+    linkStatus(this)->report(kDescriptionNotOpened, QString());
+    return;
+  }
+  openLink(QUrl::fromLocalFile(path));
 }
 
 void AboutApplicationPage::keyPressEvent(QKeyEvent* event) {
